In the QLC+ import tests, both cases queue two file names up front and then click "openButton" twice, so neither click says which file it opens. Make each opening name its own file where it happens, without dropping any check, so the scenarios read in order.

Both tests start the same way. They push two paths into `editor.dialogs.openNames`, the typical profile and then `MiniSpot`, and later click `openButton` once for each. The two clicks are identical text, so a reader has to match the first click to the first queued name and the second click to the second. In the import test, the gobo page click and a `QCOMPARE` on `goboGrid` stand between the clicks. The mode answer `0` is also queued before the profile is opened, although only the definition needs it.

I want a small static function, `openThroughDialog`, that queues one path and clicks `openButton`. Reordering the statements by hand in each test would also put the name beside its click, but it would repeat the same pair of statements four times. The function belongs in this test file, because the pairing serves these two scenarios and the harness already provides both pieces. The answer `0` moves to just before the definition is opened, which shows what it answers.

The dialog sees the same sequence. In the import test, the queue holds the `typical` copy and `MiniSpot` at the first click today. With the function, it holds only `typical` at the first click, and `MiniSpot` is added right before the second. In the cancelled test, `openNames` likewise gets the typical profile before the first click and `MiniSpot` only after `opened` has been taken. That test still queues no mode answer, so the second opening still meets a mode question without one. This relies on the recording dialogs handing out queued names in order, one per question; the present two-name queue probably relies on that already, but it is worth checking in the harness.

No expectation needs to change. The check for 3 filled gobo cells stays between the two openings, and the cancelled test still expects exactly one entry in `choiceItems`. These existing checks would fail if a file were opened out of turn, so I see no need for a new case.

@@ -27,6 +27,13 @@
     void cancelledChoiceKeepsTheFixture();
 };
 
+// Opens a file as the user does: "Open . . .", then its name in the dialog.
+static void openThroughDialog(Editor &editor, const QString &path)
+{
+    editor.dialogs.openNames << path;
+    editor.click("openButton");
+}
+
 void TestImportQlc::importFillsTheChannelTable()
 {
     QTemporaryDir dir;
@@ -35,12 +42,11 @@
     Editor editor;
     QVERIFY(editor.ok);
     // A profile opened and its gobo page shown: the import replaces all of it, the page stays.
-    editor.dialogs.openNames << typical << MiniSpot;
-    editor.dialogs.choices << 0;
-    editor.click("openButton");
+    openThroughDialog(editor, typical);
     editor.click("goboShowButton");
     QCOMPARE(Editor::filledCells(editor.grid("goboGrid")).size(), 3);
-    editor.click("openButton");
+    editor.dialogs.choices << 0;
+    openThroughDialog(editor, MiniSpot);
 
     QCOMPARE(editor.dialogs.errors, QStringList());
     QCOMPARE(editor.dialogs.asked,
@@ -83,10 +89,9 @@
 {
     Editor editor;
     QVERIFY(editor.ok);
-    editor.dialogs.openNames << QStringLiteral(QX7_TEST_DATA "/typical.LDF") << MiniSpot;
-    editor.click("openButton");
+    openThroughDialog(editor, QStringLiteral(QX7_TEST_DATA "/typical.LDF"));
     const Fixture opened = editor.window.fixture();
-    editor.click("openButton");
+    openThroughDialog(editor, MiniSpot);
     QCOMPARE(editor.dialogs.choiceItems.size(), 1);
     QCOMPARE(editor.dialogs.errors, QStringList());
     QCOMPARE(editor.dialogs.information, QStringList());
